In the comparison window, choosing "移除曲线" with the mouse acts on the curve nearest the mouse, but nothing says which curve that is. The readout lists the curves in identical plain rows, so where curves run close together a student can only guess and may remove the wrong run.

When a plot has several curves, the readout should make the row of the curve the menu would remove stand out, and mark that curve on the plot where it is read. The readout of a plot with one curve should look as it does now.

The menu callback turns a mouse position into a curve with NearestLine, using the data and frame that the paint callback stored in WindowState. The result becomes removed, which the "移除曲线(&R)" entry captures. The choice is reasonable, but the student has no way to see it before choosing the entry.

The readout is where that information belongs, because it is already on screen while the mouse moves. At present DrawReadout gives each curve a swatch in its own pen and a text in its own colour, and it treats these rows alike. On a plot against an abscissa it draws a dashed vertical line through the mouse column and no mark on any curve. On paths it draws a ring on each path that was read, again the same for all of them.

Take a plot with two current curves whose values at the mouse column are 40 mA and 55 mA, with the mouse just beside the second one. LineValueAt gives both values, so shown holds 0 and 1, and the two rows come out in the same weight. NearestLine presumably returns 1 for this position, so the menu would remove the second curve. The present readout gives no hint of that.

With the new lines the overlay passes that 1 to DrawReadout as nearest. The row for shown[1] is set in bold, and a filled dot in the curve's colour appears at frame.Map of the abscissa and 55 mA. The first row stays plain and gets no dot. The student sees the choice before opening the menu.

The overlay and the menu must never answer this question differently, since a readout that emphasises one curve while the menu removes another is worse than no emphasis. I therefore put the lookup into WindowState as NearestCurve, which finds the page's data and frame and calls NearestLine. The menu's own copy of that lookup goes away. NearestCurve returns nothing for a page without stored data or frame, exactly as the menu's expression does now, so the entry is still disabled in that case.

One alternative is to name the curve in the menu entry itself. That changes a translated text which other code may look up, it makes the entry as long as the legend, and it informs the student only after the menu is open. Another is to pick the nearest row inside DrawReadout by comparing vertical distances. That would be a second definition of nearest, and it would sooner or later disagree with NearestLine, above all on paths, where distance is measured to the whole path.

On paths the rings stay, because each path is read at a point of its own and the ring shows where. The nearest path's ring is filled instead of empty. On the other plots the dashed line already shows where the curves are read, so a mark on each of them would only add clutter, and I mark just the nearest one. For this the marks vector has to be filled in the value branch too, which keeps marks, shown and the rows in step by the index k.

A plot with a single curve has nothing to tell apart. The several flag is false when data.lines holds one line, so emphasised returns false for its row. rowMetrics is then built from the plain font, so the box keeps its present width and height. I test the number of lines in the plot rather than the number of rows, because the menu chooses among the plot's curves even where just one of them has a value at the mouse column.

Bold text is usually wider than plain text, so the box has to be measured for it. I measure the rows of a plot with several curves in the bold font, not just the emphasised one. Otherwise the box could change width merely because the nearest curve changed. With a heading 60 wide and a longest row of 120 plain and 128 bold, width is 142 under the present lines, from 120 plus 18 plus 4, and 150 under the new ones.

The row height needs the same care, since a bold face can be slightly taller. rowHeight is the larger of the two heights, and the box, the heading, the rows and the middle of each swatch use it. If the plain height is 15 and the bold height 16, two curves and a heading make a box of 3 × 16 + 10 = 58 instead of 3 × 15 + 10 = 55. Where both heights are equal, the box height does not change.

There is one position where the emphasis can be missing. NearestLine accepts a curve with a value near the mouse's column, while a row needs LineValueAt to give a value at exactly that abscissa. Just past the end of a curve the nearest one may therefore have no row, and then no row is bold and no dot is drawn. I prefer that to emphasising some other curve that the menu would not take.

The readout also appears only inside the frame, because DrawReadout returns early elsewhere, while the menu can still be asked for outside it. I leave both rules as they are. The box can cover the dot when the nearest curve passes below and to the right of the mouse, but the bold row still names the curve then. From the keyboard, at is empty and the menu keeps the choice it made before this step, so nothing changes there.

The pen, brush and font changes all happen between painter.save() and painter.restore(), so they do not leak to the caller. The box sets its own pen and brush after the marks, so a filled dot does not tint it. The heading is drawn before the first setFont call and therefore stays in the plain font.

A test should keep two curves that lie well apart, paint the page and draw the overlay with the mouse near each in turn. It should expect a filled dot in that curve's colour at its value, and it should then check that the menu asked for at the same point removes that same curve. A second case should cover a single curve, where no dot is drawn on the plot. A third should use state trajectories, where just one ring is filled. Asking for the menu before the page is painted should still leave the remove entry disabled.

@@ -6,6 +6,8 @@
  * reads that note when it adds the curve. WindowContent gives the plot window callbacks that
  * re-read the comparison on each call and share one WindowState: paint fills it, and overlay and
  * menu read it, so readouts and nearest-curve lookups need the page to have been painted first.
+ * Both take the nearest curve from WindowState::NearestCurve, so the curve the readout emphasises
+ * is the one the menu removes.
  * The image, SVG, clipboard and file commands take a plot index and yield nothing for an index out
  * of range.
  */
@@ -164,19 +166,37 @@
     // Both maps are keyed by page index and filled only by the paint callback.
     std::map<int, CurvePlotData> data;
     std::map<int, PlotFrame> frames;
+
+    // The curve nearest to a point of the page, as its index in the plot; nothing when the page
+    // was not painted or NearestLine finds none. The readout emphasises this curve and the menu
+    // removes it.
+    std::optional<std::size_t> NearestCurve(int page, QPointF at) const
+    {
+        auto const shown = data.find(page);
+        auto const frame = frames.find(page);
+        if (shown == data.end() || frame == frames.end())
+            return std::nullopt;
+        return NearestLine(shown->second, frame->second, at);
+    }
 };
 
 // Nothing is drawn unless the frame was drawn and the mouse is inside it. lines[0] is a heading in
-// both branches; line k+1 belongs to the curve whose index is shown[k], which is how the legend
-// loop below pairs text with pen.
-void DrawReadout(QPainter& painter, QSizeF size, CurvePlotData const& data, PlotFrame const& frame, QPointF mouse)
+// both branches; line k+1 and marks[k] belong to the curve whose index is shown[k], which is how
+// the loops below pair text and mark with pen. `nearest` is the curve the menu would remove at this
+// position: among several curves its row is bold and its mark is filled.
+void DrawReadout(QPainter& painter, QSizeF size, CurvePlotData const& data, PlotFrame const& frame, QPointF mouse,
+    std::optional<std::size_t> nearest)
 {
     if (!frame.drawn || !frame.frame.contains(mouse))
         return;
     double const x = frame.ValueX(mouse.x());
     QStringList lines;
     std::vector<std::size_t> shown;
-    std::vector<QPointF> marks; // on paths: each path's point nearest the mouse
+    // Where each curve is read: on paths the point nearest the mouse, else its value at x.
+    std::vector<QPointF> marks;
+    // A single curve has no other to be told from, so its readout stays plain.
+    bool const several = data.lines.size() > 1;
+    auto const emphasised = [&](std::size_t k) { return several && nearest == shown[k]; };
     if (data.paths) {
         // A trajectory passes one abscissa many times: each path is read at
         // its point nearest the mouse.
@@ -196,27 +216,39 @@
             if (auto const value = LineValueAt(data.lines[i], x)) {
                 lines << QCoreApplication::translate("ComparisonWindow", "%1：%2 = %3").arg(data.lines[i].legend, AxisSymbol(data.y), AxisValueText(*value, data.y));
                 shown.push_back(i);
+                marks.push_back(frame.Map(QPointF(x, *value)));
             }
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (data.paths) {
-        for (std::size_t k = 0; k < marks.size(); ++k) {
-            painter.setPen(QPen(LineColour(data.lines[shown[k]].pen), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(marks[k], 4, 4);
-        }
-    } else {
+    if (!data.paths) {
         painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
         painter.drawLine(QPointF(mouse.x(), frame.frame.top()), QPointF(mouse.x(), frame.frame.bottom()));
     }
+    // Every path gets a ring, being read at a point of its own; the dashed line does that for the
+    // other curves, of which only the emphasised one is marked.
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (!data.paths && !emphasised(k))
+            continue;
+        QColor const colour = LineColour(data.lines[shown[k]].pen);
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(emphasised(k) ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(marks[k], 4, 4);
+    }
     // Each value beside a stretch of its curve's pen, in its colour.
-    QFontMetricsF const metrics(painter.font());
+    QFont const plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    QFontMetricsF const metrics(plain);
+    // Among several curves every row is measured in bold, so the box keeps its width when another
+    // curve becomes the nearest.
+    QFontMetricsF const rowMetrics(several ? bold : plain);
+    double const rowHeight = std::max(metrics.height(), rowMetrics.height());
     constexpr double kSwatch = 18, kPad = 5;
-    double width = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(lines[i]) + (i > 0 ? kSwatch + 4 : 0));
-    QSizeF const box(width + 2 * kPad, lines.size() * metrics.height() + 2 * kPad);
+    double width = metrics.horizontalAdvance(lines[0]);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        width = std::max(width, rowMetrics.horizontalAdvance(lines[i]) + kSwatch + 4);
+    QSizeF const box(width + 2 * kPad, lines.size() * rowHeight + 2 * kPad);
     QPointF corner = mouse + QPointF(14, 14);
     // The box goes 14 px right of and below the mouse. It flips to the left on crossing the right
     // edge and rises to the bottom edge on crossing it, clamped at 0. Width 400, mouse x 350, box
@@ -230,17 +262,18 @@
     painter.drawRect(QRectF(corner, box));
     painter.setPen(Qt::black);
     double y = corner.y() + kPad;
-    painter.drawText(QRectF(corner.x() + kPad, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, lines[0]);
+    painter.drawText(QRectF(corner.x() + kPad, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, lines[0]);
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        y += metrics.height();
+        y += rowHeight;
         std::size_t const pen = data.lines[shown[k]].pen;
         QColor const colour = LineColour(pen);
         // The stretch uses the curve's pen at width 2; the text takes only its colour.
         painter.setPen(LinePen(pen, 2));
-        double const middle = y + metrics.height() / 2;
+        double const middle = y + rowHeight / 2;
         painter.drawLine(QPointF(corner.x() + kPad, middle), QPointF(corner.x() + kPad + kSwatch, middle));
         painter.setPen(colour);
-        painter.drawText(QRectF(corner.x() + kPad + kSwatch + 4, y, width, metrics.height()),
+        painter.setFont(emphasised(k) ? bold : plain);
+        painter.drawText(QRectF(corner.x() + kPad + kSwatch + 4, y, width, rowHeight),
             Qt::AlignLeft | Qt::AlignVCenter, lines[qsizetype(k + 1)]);
     }
     painter.restore();
@@ -310,7 +343,7 @@
         auto const data = state->data.find(page);
         auto const frame = state->frames.find(page);
         if (data != state->data.end() && frame != state->frames.end())
-            DrawReadout(painter, size, data->second, frame->second, mouse);
+            DrawReadout(painter, size, data->second, frame->second, mouse, state->NearestCurve(page, mouse));
     };
     content.describe = [&experiment](int page) {
         auto const& comparison = ComparisonOf(experiment);
@@ -362,15 +395,11 @@
                 && std::size_t(table->currentRow()) < comparison.plots[plot].curves.size())
                 removed = std::size_t(table->currentRow());
         }
-        // A mouse position overrides the keyboard choice; no curve is chosen when the page was not
-        // painted or NearestLine finds none, which disables the remove entry.
-        if (at) {
-            auto const data = state->data.find(page);
-            auto const frame = state->frames.find(page);
-            removed = data != state->data.end() && frame != state->frames.end()
-                ? NearestLine(data->second, frame->second, *at)
-                : std::nullopt;
-        }
+        // A mouse position overrides the keyboard choice with the curve the readout emphasises
+        // there; no curve is chosen when the page was not painted or NearestLine finds none, which
+        // disables the remove entry.
+        if (at)
+            removed = state->NearestCurve(page, *at);
         ContextMenuSection curves {
             { QCoreApplication::translate("ComparisonWindow", "移除曲线(&R)"),
                 [&dialog, &experiment, plot, removed] {
